Binary (blob) values have no text form today. Turning one into a string, or reading one from a string, always fails with a type mismatch, so blob contents cannot be shown as text or entered as text.

Give blobs a hexadecimal text form: two upper-case digits per byte and no prefix, read back in either letter case. An explicit conversion from a string or memo should read that form, while implicit conversion and plain assignment from text stay refused. Empty text means null. Text that is not whole digit pairs should still be a mismatch. GUID parsing must accept exactly what it accepts now.

The binary type currently refuses text in both directions. `ConvertToString` and `ConvertFromString` each consist of a single call to `Mismatch`, with the type name and `String` in opposite orders. The conversion rules agree with that: `CanConvertFrom` accepts a source only when its column type is `ctBlob`, it ignores the explicit flag, and `ConvertFrom` simply hands over to `Assign`. A held blob of two bytes, 0x0A and 0xFF, therefore has no printable form, and no text can produce it through these functions.

The need goes beyond direct callers of these two functions. The base type's contract says that types other than strings serve UTF-16 text through their text form, so anything that asks a blob for wide text probably ends in the same mismatch. Once `ConvertToString` returns something useful, that route most likely starts to work without further changes, although I still have to check the base implementation.

I choose plain hexadecimal: two digits per byte, upper case on output, either case on input, with no prefix and no separators. It is lossless for every byte value, whereas reading the bytes as characters of a code page is not, because the code-page conversion replaces characters that the page lacks with a question mark. Leaving out a prefix also gives null a natural form, namely the empty string.

The obvious alternative is to reuse `SetAnsiString` and `GetAnsiString`, which already move characters in and out of a blob. `SetAnsiString` stops at the first NUL, however, so a blob that contains a zero byte does not survive a round trip through it. Its meaning is also different, since it stores the characters themselves. I leave its behaviour alone and add a comment there, because a reader who sees the text `0AFF` become four bytes in one function and two bytes in another deserves a warning.

Reading hexadecimal is not new work here. The GUID parser already classifies digits in both letter cases, collects them as nibbles and folds them into fields. A second copy of those three range checks for blobs would be a poor start, so I put the digit classification into `HexDigitValue` and the pairing into `HexToBytes`, and let the GUID parser use them. `HexToBytes` returns an empty `std::optional` for bad input, which leaves the choice of error to the caller.

The GUID parser must keep its results exactly. It still checks the length against `shape` first, and it still requires the braces and hyphens in their places. The characters at the `x` positions now go into a digit string, which becomes 16 bytes instead of 32 nibbles. For `{00000001-0002-0003-0405-060708090A0B}`, the present code folds nibbles 0 to 7 into D1 and gets 1. The new code folds the bytes 00 00 00 01 with a factor of 256 and also gets 1. D2 and D3 come out as 2 and 3 either way, and D4 is the last eight bytes, 04 to 0B.

The failure path for GUIDs is unchanged as well. A wrong character at an `x` position is now noticed after the loop rather than inside it, but every failure goes through the same `fail` lambda with the same arguments, so the order of detection makes no difference to a caller. The value is only written at the end, as before, and a rejected text leaves it as it was.

For blobs, `CanConvertFrom` begins to honour the explicit flag. Most strings are not hexadecimal, so letting text convert implicitly would turn what is now a clear type error into a failure that depends on the data. It would also be ambiguous, because a word such as `CAFE` happens to be two valid bytes. Requiring an explicit conversion means that somebody has asked for this reading. Blob sources continue to convert with or without the flag, and a missing source type still gives false.

`IsTextCode` lists five text codes, and one of them does not belong here. `ctChar` holds a single character, which can never form a digit pair, so accepting it would promise a conversion that fails for every non-empty value. A small predicate, `CanHoldHex`, excludes it and leaves strings and memos, both single-byte and wide. `IsTextCode` itself stays as it is, because its comment ties it to what CHAR(1) accepts.

`ConvertFrom` has no explicit flag, so it decides by the source type alone: a non-null string or memo goes through its own `ConvertToString` and then into the hexadecimal reader. A null or empty source still goes to `Assign`, which already turns an empty value into an empty one and a null into `SetNull`. I keep `Assign` strict on purpose. It remains a mismatch for any non-null source that is not a blob, so a plain assignment of text does not quietly begin to decode digits, and its comment now says so.

Empty text needs a decision. A zero-length blob and a null blob are the same value for this type, so `ConvertFromString` sends an empty string to `SetNull`. On a nullable column that stores null, and `ConvertToString` of a null gives the empty string back, so the two agree. On a non-nullable column the result is error 47 rather than the present mismatch, which describes the actual problem better than a complaint about types. Storing zero bytes directly would instead slip a null into a column that forbids it.

With the bytes 0x0A and 0xFF, `ConvertToString` now raises the mismatch and will return `0AFF`. Reading `0aff` also raises the mismatch now and will store 10 and 255. The text `abc` keeps raising it, because three digits do not make whole pairs, and so does `0G`, because G is not a digit. Blanks and a leading `0x` are rejected too. In each of those cases the bytes are decoded completely before `SetBytes` runs, so the old value survives a failed conversion.

One consequence outside the binary type is worth knowing. Other types that accept any source under an explicit conversion, as CHAR(1) probably does, are likely to go through the source's text form. Such a cast of a blob would then yield the first hexadecimal digit instead of a mismatch. That follows from having a text form at all, but the explicit rules of the string and numeric types should be checked for the same effect. I also add no check of the maximum size, since `Assign` copies blob bytes without one, and the text route should not be stricter than that.

Tests should pin down the round trip for a blob that includes 0x00 and 0xFF, the acceptance of lower-case input, and the mismatch for an odd number of digits and for a non-digit, with the previous value intact. They should check that `CanConvertFrom` says yes to a string only when the conversion is explicit, says no to CHAR(1) either way, and that `Assign` from a string still fails. Empty text needs both a nullable and a non-nullable column. For GUIDs, one mixed-case value and one with a bad digit are enough to guard the shared parser.

@@ -2,6 +2,7 @@
 // type object for a registry key.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BdxDataTypes.h"
 #include "BdxError.h"
@@ -64,6 +65,47 @@
          code == ctWideMemo;
 }
 
+// The text types whose values can hold the hexadecimal form of a binary value. CHAR(1) has room
+// for one digit only, never for a pair.
+bool CanHoldHex(int16_t code) {
+  return code != ctChar && IsTextCode(code);
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two upper-case digits per byte, the high half first: 10, 255 gives 0AFF.
+std::u16string BytesToHex(const std::vector<uint8_t>& bytes) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The reverse of BytesToHex, in either letter case. An odd number of characters, or a character
+// that is not a digit, gives no result; the caller raises the error of its type.
+std::optional<std::vector<uint8_t>> HexToBytes(std::u16string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigitValue(text[i]);
+    int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // ---- TBdxCharType ------------------------------------------------------------------------
@@ -254,38 +296,31 @@
   static const char shape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
   auto fail = [this]() { Mismatch(u"String", BxlName()); };
   // The length must be 38 exactly. Each non-x position of shape must hold that same character, and
-  // each x a hex digit, which gives 32 nibbles.
+  // each x a hex digit, which gives 16 bytes.
   if (Str.size() != sizeof shape - 1) fail();
-  std::vector<uint8_t> nibbles;
+  std::u16string digits;
   for (size_t i = 0; i < Str.size(); ++i) {
-    char16_t c = Str[i];
-    if (shape[i] != 'x') {
-      if (c != shape[i]) fail();
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      nibbles.push_back(static_cast<uint8_t>(c - '0'));
-    } else if (c >= 'a' && c <= 'f') {
-      nibbles.push_back(static_cast<uint8_t>(c - 'a' + 10));
-    } else if (c >= 'A' && c <= 'F') {
-      nibbles.push_back(static_cast<uint8_t>(c - 'A' + 10));
-    } else {
+    if (shape[i] == 'x') {
+      digits.push_back(Str[i]);
+    } else if (Str[i] != shape[i]) {
       fail();
     }
   }
-  // Folds count hex digits, starting at nibble from, into one number, most significant first.
-  auto take = [&nibbles](size_t from, size_t count) {
+  std::optional<std::vector<uint8_t>> bytes = HexToBytes(digits);
+  if (!bytes) fail();
+  // Folds count bytes, starting at byte from, into one number, most significant first.
+  auto take = [&bytes](size_t from, size_t count) {
     uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value * 16 + nibbles[from + i];
+    for (size_t i = 0; i < count; ++i) value = value * 256 + (*bytes)[from + i];
     return value;
   };
   TGUID guid;
-  guid.D1 = static_cast<uint32_t>(take(0, 8));
-  guid.D2 = static_cast<uint16_t>(take(8, 4));
-  guid.D3 = static_cast<uint16_t>(take(12, 4));
-  // D4 takes the last 16 nibbles two at a time: {00000001-0002-0003-0405-060708090A0B} gives D1 1,
+  guid.D1 = static_cast<uint32_t>(take(0, 4));
+  guid.D2 = static_cast<uint16_t>(take(4, 2));
+  guid.D3 = static_cast<uint16_t>(take(6, 2));
+  // D4 takes the last 8 bytes as they stand: {00000001-0002-0003-0405-060708090A0B} gives D1 1,
   // D2 2, D3 3 and D4 04 05 06 07 08 09 0A 0B.
-  for (size_t i = 0; i < 8; ++i) guid.D4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
+  for (size_t i = 0; i < 8; ++i) guid.D4[i] = (*bytes)[8 + i];
   SetGuid(Value, guid);
 }
 
@@ -323,7 +358,8 @@
 }
 
 void TBdxBinaryType::SetAnsiString(TBdxDataValue& Value, std::string_view Str) const {
-  // Text ends at the first NUL: a, b, NUL, c, d stores two bytes.
+  // Text ends at the first NUL: a, b, NUL, c, d stores two bytes. The characters themselves are
+  // stored; hexadecimal text is read by ConvertFromString.
   size_t zero = Str.find('\0');
   if (zero != Str.npos) Str = Str.substr(0, zero);
   SetBytes(Value, Str.data(), Str.size());
@@ -337,7 +373,8 @@
 void TBdxBinaryType::Assign(TBdxDataValue& ThisValue, const TBdxDataValue& OtherValue,
                             const TBdxDataType* OtherType) const {
   // An empty source resets to the empty value, and a null or typeless source sets null, which
-  // throws on a non-nullable column. Only blob sources are copied; any other type is a mismatch.
+  // throws on a non-nullable column. Only blob sources are copied; any other type is a mismatch,
+  // text included: hexadecimal text is read by a conversion, not by an assignment.
   if (OtherValue.IsEmpty()) return ThisValue.InitValue();
   if (!OtherType || OtherType->IsNull(OtherValue)) return SetNull(ThisValue);
   if (OtherType->ColumnType() != ctBlob) Mismatch(OtherType->BxlName(), BxlName());
@@ -354,13 +391,19 @@
   return a < b ? kCompareLess : b < a ? kCompareGreater : kCompareEqual;
 }
 
-bool TBdxBinaryType::CanConvertFrom(const TBdxDataType* SrcType, bool) const {
-  // Only blob sources convert; Explicit is ignored.
-  return SrcType && SrcType->ColumnType() == ctBlob;
+bool TBdxBinaryType::CanConvertFrom(const TBdxDataType* SrcType, bool Explicit) const {
+  // Blob sources always convert. Strings and memos are read as hexadecimal digits, which most
+  // texts are not, so they need an explicit conversion.
+  if (!SrcType) return false;
+  return SrcType->ColumnType() == ctBlob || (Explicit && CanHoldHex(SrcType->ColumnType()));
 }
 
 void TBdxBinaryType::ConvertFrom(TBdxDataValue& ThisValue, const TBdxDataValue& SrcValue,
                                  const TBdxDataType* SrcType) const {
+  // Assign handles blobs and, for every source type, empty and null values.
+  if (SrcType && CanHoldHex(SrcType->ColumnType()) && !SrcType->IsNull(SrcValue)) {
+    return ConvertFromString(ThisValue, SrcType->ConvertToString(SrcValue));
+  }
   Assign(ThisValue, SrcValue, SrcType);
 }
 
@@ -373,13 +416,20 @@
   return larger->GetNullableType(Nullable() || other->Nullable());
 }
 
-std::u16string TBdxBinaryType::ConvertToString(const TBdxDataValue&) const {
-  // Binary values have no string form in either direction; both conversions go to Mismatch.
-  Mismatch(BxlName(), u"String");
-}
-
-void TBdxBinaryType::ConvertFromString(TBdxDataValue&, std::u16string_view) const {
-  Mismatch(u"String", BxlName());
+std::u16string TBdxBinaryType::ConvertToString(const TBdxDataValue& Value) const {
+  // The string form is hexadecimal, without a prefix. GetBytes gives no bytes for null, so null
+  // becomes the empty string.
+  return BytesToHex(GetBytes(Value));
+}
+
+void TBdxBinaryType::ConvertFromString(TBdxDataValue& Value, std::u16string_view Str) const {
+  // An empty blob and a null blob are the same value, so empty text sets null, which throws on a
+  // non-nullable column.
+  if (Str.empty()) return SetNull(Value);
+  // All digits are read before Value is written, so a rejected text leaves Value untouched.
+  std::optional<std::vector<uint8_t>> bytes = HexToBytes(Str);
+  if (!bytes) Mismatch(u"String", BxlName());
+  SetBytes(Value, bytes->data(), bytes->size());
 }
 
 }  // namespace brindex
